The controller tests cover only one of the two ways a pad can do most things. The left stick is checked for steering but not for moving a menu focus, and it is never pushed down. The D-pad is checked for menu keys but not for steering. Back is not pressed at all, and X and the right trigger are never held together. Please cover these cases, including a stick resting between the push and release thresholds. A broken second route would otherwise go unnoticed, and players use both. No existing check should be dropped or loosened.

SdlInput gives a controller overlapping routes into the game. The left stick and the D-pad both drive Horizontal and Vertical, both also press the Pad direction keys, Start and Back both press Escape, and X and the right trigger both press LeftControl. The tests treat these as if each control had one job. The stick loop reads only the two axes, and the button loop reads only key edges, so half of each pair is unguarded.

The stick table shows a smaller gap of its own. Its pushes are right, up, left and centre, so a y of 1 is never sent. If the downward half of Vertical were lost or clamped at zero, the present rows would still pass. A row of {0, 1, 0, -1} sends y = 1 and expects Vertical to read -1, and the final row still centres the stick before the buttons are tried.

For the D-pad, I want the existing button table to carry the steering it should produce. Take SDL_CONTROLLER_BUTTON_DPAD_UP: today the loop presses it, sees PadUp go down, releases it and sees PadUp go up, and Vertical is never read. With an expected horizontal and vertical per row, the same press must also give Vertical near 1 and Horizontal near 0, and the release must bring both back to 0.

I prefer this to a separate D-pad test, because the two effects belong to one press and should be true in the same frame. Default values of 0 for the new members leave the face button rows as short as they are. They also give those rows a useful meaning: A, B, X, Start and Back must not steer. The tolerance of 1e-3 matches the one the stick loop uses. The header says that the D-pad drives the axes but does not state the magnitude. A digital direction probably means full travel, so I expect 1.

Back needs only a row beside Start with the same Escape key. Each round releases its button and checks key_up before the next begins, so the second Escape press is a fresh edge and not a leftover from Start. That is the same reason A can be listed twice, once for Space and once for PadA.

The stick as a focus mover deserves its own test, because its behaviour is more than a table of directions. The simple part is four full pushes with the matching Pad key. The y axis points down in SDL, so y = -1 must press PadUp and y = 1 must press PadDown. I centre the stick between directions, so that each press and each release is a clear edge. Going straight from right to up would also test how two axis events within one frame are ordered, which is a different question.

The less simple part is the gap between kStickPush, which is 0.5, and kStickRelease, which is 0.35. Its purpose is to stop a hand that trembles near one threshold from stepping a focus several times. The midpoint is 0.425, and what the game should report there depends on where the stick came from. Coming from the centre, 0.425 must leave PadRight up. Coming back from 0.6, the same 0.425 must leave PadRight held. Only at 0.30, below the release point, must key_up appear.

A single threshold at either value would fail one of those two readings at 0.425. With one threshold at 0.5, PadRight would be gone on the way back, and with one at 0.35 it would already be down on the way out. I compute the test positions from SdlInput's public constants and do not write 0.425 as a literal. A later tuning of the feel then moves the test along with it, as long as the push stays above the release. The margins of 0.1 above and 0.05 below are far larger than the rounding of a 16-bit axis.

X and the right trigger are already checked one at a time, but that cannot show whether they are counted as separate holders. The interesting sequence is X down, trigger down, X up, trigger up. LeftControl should go down once with X, stay held without a second key_down when the trigger arrives, survive the release of X without a key_up, and go up with the trigger. If the code simply released the key on any button-up, the present checks would still pass, while a player who rolls from one control to the other would lose a shot being held. I use only 0 and 1 for the trigger, because the question here is who holds the key and not where kTriggerPressed lies.

Several of these steps need both stick axes written and then a frame run. The stick loop already does exactly that inline, so I move it into a fixture helper called push_stick and let the loop use it. Writing both axes every time matters: if only x were written, an earlier y would linger and blur the next direction. The explanation of that rule belongs with the helper, and the comment above the table then needs to speak only of the sign of y and the centring row.

The class comment says that one test drives pad_ directly and the other runs a script. With more tests that becomes false, so it has to say that most drive pad_ and the last runs the script. I place the new tests ahead of the unplugging one, which keeps that wording true. Each new test attaches its own pad and steps one frame before pressing anything, as the first test does, because the game meets a pad's state as it is plugged in.

I considered covering the dead zone and the trigger's halfway point too, but those concern analogue scaling and not the second route to an action, so they would blur the purpose. What remains to be confirmed by running the suite is the D-pad's full magnitude on the axes and the separate holder for the trigger. Both follow from how SdlInput describes itself, and neither asks anything new of the game's code.

@@ -21,7 +21,7 @@
 using kick::window::VirtualPad;
 
 // Checks how controller events become game input, stepping the engine a frame at a time and
-// reading keys and axes after the step. One test drives pad_ directly; the other runs a parsed
+// reading keys and axes after the step. Most tests drive pad_ directly; the last runs a parsed
 // script that attaches a pad, holds a button and the stick, and detaches it. Pad changes are made
 // before step_frame and checked after it. SDL is started once for the suite, while each test has
 // its own engine and input source.
@@ -46,6 +46,13 @@
     engine_.set_input_source(nullptr);
   }
   const kick::Input& in() { return engine_.input(); }
+  // Puts the left stick at x, y (y pointing down) and runs a frame. Both axes are written every
+  // time, so no push lingers into the next.
+  void push_stick(float x, float y) {
+    pad_.set_axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    pad_.set_axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    engine_.step_frame();
+  }
 
   kick::Engine engine_;
   kick::window::SdlInput input_;
@@ -63,14 +70,12 @@
     float x, y;
     float horizontal, vertical;
   };
-  // Both axes are written on each round, so no push lingers into the next; a y of -1 must read as
-  // Vertical 1. The last row centres the stick again.
-  const Push pushes[] = {{1, 0, 1, 0}, {0, -1, 0, 1}, {-1, 0, -1, 0}, {0, 0, 0, 0}};
+  // A y of -1 must read as Vertical 1, and a y of 1 as Vertical -1. The last row centres the
+  // stick again.
+  const Push pushes[] = {{1, 0, 1, 0}, {0, -1, 0, 1}, {-1, 0, -1, 0}, {0, 1, 0, -1}, {0, 0, 0, 0}};
   for (const Push& p : pushes) {
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    pad_.set_axis(SDL_CONTROLLER_AXIS_LEFTX, p.x);
-    pad_.set_axis(SDL_CONTROLLER_AXIS_LEFTY, p.y);
-    engine_.step_frame();
+    push_stick(p.x, p.y);
     EXPECT_NEAR(in().axis("Horizontal"), p.horizontal, 1e-3);
     EXPECT_NEAR(in().axis("Vertical"), p.vertical, 1e-3);
   }
@@ -78,27 +83,33 @@
   struct Case {
     int button;
     Key key;
+    float horizontal = 0, vertical = 0;  // the D-pad steers as well; the other buttons do not
   };
   // A is listed twice because one press has to raise both Space and PadA. Each row lets go before
   // the next, so the second press is a new one.
   const Case buttons[] = {{SDL_CONTROLLER_BUTTON_A, Key::Space},        // pass
                           {SDL_CONTROLLER_BUTTON_X, Key::LeftControl},  // shoot
                           {SDL_CONTROLLER_BUTTON_START, Key::Escape},   // pause, resume
+                          {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},    // the same
                           {SDL_CONTROLLER_BUTTON_A, Key::PadA},
                           {SDL_CONTROLLER_BUTTON_B, Key::PadB},
-                          {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
-                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
-                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
-                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight}};
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp, 0, 1},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown, 0, -1},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft, -1, 0},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight, 1, 0}};
   for (const Case& c : buttons) {
     SCOPED_TRACE(
         SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button)));
     pad_.set_button(c.button, true);
     engine_.step_frame();
     EXPECT_TRUE(in().key_down(c.key));
+    EXPECT_NEAR(in().axis("Horizontal"), c.horizontal, 1e-3);
+    EXPECT_NEAR(in().axis("Vertical"), c.vertical, 1e-3);
     pad_.set_button(c.button, false);
     engine_.step_frame();
     EXPECT_TRUE(in().key_up(c.key));
+    EXPECT_NEAR(in().axis("Horizontal"), 0, 1e-3);
+    EXPECT_NEAR(in().axis("Vertical"), 0, 1e-3);
   }
 
   // The right trigger shoots too; at rest it holds nothing.
@@ -109,6 +120,58 @@
   pad_.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   engine_.step_frame();
   EXPECT_TRUE(in().key_up(Key::LeftControl));
+}
+
+// Both hold one key: it goes down with the first of them and up with the last.
+TEST_F(VirtualPadTest, XAndTheRightTriggerShareOneShot) {
+  ASSERT_TRUE(pad_.attach());
+  engine_.step_frame();
+  pad_.set_button(SDL_CONTROLLER_BUTTON_X, true);
+  engine_.step_frame();
+  EXPECT_TRUE(in().key_down(Key::LeftControl));
+  pad_.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  engine_.step_frame();
+  EXPECT_TRUE(in().key(Key::LeftControl));
+  EXPECT_FALSE(in().key_down(Key::LeftControl)) << "already held: no second press";
+  pad_.set_button(SDL_CONTROLLER_BUTTON_X, false);
+  engine_.step_frame();
+  EXPECT_TRUE(in().key(Key::LeftControl)) << "the trigger still holds it";
+  EXPECT_FALSE(in().key_up(Key::LeftControl));
+  pad_.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  engine_.step_frame();
+  EXPECT_TRUE(in().key_up(Key::LeftControl));
+}
+
+TEST_F(VirtualPadTest, TheStickPushedWellOverMovesAFocus) {
+  using kick::window::SdlInput;
+  ASSERT_TRUE(pad_.attach());
+  engine_.step_frame();
+
+  struct Push {
+    float x, y;
+    Key key;
+  };
+  const Push pushes[] = {{1, 0, Key::PadRight}, {0, -1, Key::PadUp},
+                         {-1, 0, Key::PadLeft}, {0, 1, Key::PadDown}};
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    push_stick(p.x, p.y);
+    EXPECT_TRUE(in().key_down(p.key));
+    push_stick(0, 0);
+    EXPECT_TRUE(in().key_up(p.key));
+  }
+
+  // Between letting go and pushing, the key stays as it was: up on the way out, held on the
+  // way back.
+  const float between = (SdlInput::kStickPush + SdlInput::kStickRelease) / 2;
+  push_stick(between, 0);
+  EXPECT_FALSE(in().key(Key::PadRight));
+  push_stick(SdlInput::kStickPush + 0.1f, 0);
+  EXPECT_TRUE(in().key_down(Key::PadRight));
+  push_stick(between, 0);
+  EXPECT_TRUE(in().key(Key::PadRight));
+  push_stick(SdlInput::kStickRelease - 0.05f, 0);
+  EXPECT_TRUE(in().key_up(Key::PadRight));
 }
 
 TEST_F(VirtualPadTest, UnpluggingLetsGoAndBringsTheScreensControlsBack) {
